The calls that read a value back from a main-activity Java method (the directory strings, the SD card flag, the decrypted bytes and text) each declare an empty local, fill it from inside a lambda, and then combine it with a separate success flag. The rule that a failed call yields no value is therefore repeated in every one, and a mistake in any copy would compile. The decrypted bytes are also copied once more on the way out. State that rule in one place and let these calls simply return their value, with the same results for callers.

The value-returning calls on the main activity share one shape today. callStringGetter, isMountSdcard, decrypt and decryptString each declare a local, capture it by reference, assign it somewhere inside the lambda, keep the bool from callMainActivity in ok, and finally merge the two. The merge is written as ok ? x : std::nullopt in three of them and as ok && mounted in the fourth. To see what any of these functions returns, I have to follow a variable into the lambda and out again.

The cause is that callMainActivity reports only success or failure, so a value has no way out except through a side effect. That suits the void commands, but for a getter it means the important rule, that a value counts only if the call did not raise, is restated by hand each time. If someone returned the captured local directly and forgot ok, the code would still compile, and an exception raised late in the lambda would go unnoticed. In decrypt that case is real: GetByteArrayRegion runs after the explicit ExceptionCheck, so only ok covers an exception raised there.

I want a small template, queryMainActivity, layered on callMainActivity. It owns the captured optional, assigns what the lambda returns, and resets it when callMainActivity returns false. Each lambda then uses an ordinary return statement. Changing callMainActivity itself to return an optional is the obvious alternative, but callVoidWithString and callVoidWithInt use it with lambdas that return nothing, so it would need a special case for void. Keeping the query on top leaves the cleanup order as it is.

The result type is an explicit template argument rather than something deduced from the lambda. The string and byte lambdas return an optional, because they can decide on their own that there is no value, while the SD card lambda returns a plain bool. Both can be assigned to std::optional<Result>, so naming Result at the call avoids type traits that would unwrap one case and wrap the other. The decrypt lambda needs a written return type, since one path returns std::nullopt and the other returns the vector.

Take decrypt with a Java array of three bytes. At present out is moved into bytes, and then ok ? bytes : std::nullopt copies those three bytes into the return value, because bytes is an lvalue in that conditional expression. With the query, out is moved into the optional that the lambda returns, that optional is moved into result, and return result needs no copy of the elements. The caller gets the same three bytes either way. For a large asset, the present form briefly holds two full copies.

Now take a string getter whose Java method raises. Today ExceptionCheck is true, result stays empty, ok is false, and the caller gets an empty optional. Afterwards the lambda returns std::nullopt, callMainActivity returns false, and the reset leaves the optional empty, so the outcome is the same. For isMountSdcard, a failed lookup gives an empty optional and value_or(false) turns it into false, which matches what ok && mounted gives now. A Java result of true still gives true.

Some details must survive. The exception check has to stay ahead of fromHostString, and the conditional operator guarantees that, because it evaluates only the selected operand. The LocalRef objects must outlive the conversion, and they do, since the return value is built before the lambda's locals are destroyed. A zero-length array must remain a vector with no bytes and not become an empty optional, so the lambda returns out even when it is empty. The opening comment says that results travel in captured locals, so it has to describe the new route and the two functions that keep a flag.

A test would probably need a fake JNI environment. It should pin down that a null byte array and a raised exception both give an empty optional, that a zero-length array gives an engaged optional holding an empty vector, and that an exception raised during GetByteArrayRegion discards the bytes. For isMountSdcard it should cover true, false and a raised exception. The interface in Host already promises an empty result when the host cannot answer, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries host requests to static Java methods over JNI. Most go through callMainActivity or
  * callSoundService, which find the method, run a lambda that builds the arguments and makes the
- * call, then clear any exception and drop the class reference. Results travel in captured locals
- * and count only if the wrapper returns true; otherwise the caller gets false or an empty
- * optional. Method names and signatures are plain strings matched at run time, so a mismatch with
+ * call, then clear any exception and drop the class reference. Values returned by main-activity
+ * methods come through queryMainActivity, which gives an empty optional when the call fails;
+ * isSoundPlaying and playMovie keep a flag in a captured local, which counts only if the wrapper
+ * returns true. Method names and signatures are plain strings matched at run time, so a mismatch with
  * the Java side shows up only when the call is made.
  */
 #include "host/jni/JniHost.hpp"
@@ -58,17 +59,26 @@
     });
 }
 
-// Gives an empty optional when the lookup fails or the method raises.
+// Gives what call returns (a Result, or an optional one), or an empty optional when the lookup
+// fails or the method raises.
+template <typename Result, typename Call>
+std::optional<Result> queryMainActivity(const char* name, const char* signature, Call&& call)
+{
+    std::optional<Result> result;
+    bool ok = callMainActivity(name, signature, [&](StaticMethod& m) { result = call(m); });
+    // An exception can be raised after the value was made, so the value is dropped here.
+    if (!ok) result.reset();
+    return result;
+}
+
 std::optional<std::string> callStringGetter(const char* name)
 {
-    std::optional<std::string> result;
-    bool ok = callMainActivity(name, "()Ljava/lang/String;", [&](StaticMethod& m) {
+    return queryMainActivity<std::string>(name, "()Ljava/lang/String;", [](StaticMethod& m) {
         LocalRef s(m.env, m.env->CallStaticObjectMethod(m.classRef, m.method));
         // After an exception the returned reference means nothing and string functions are not
         // allowed, so the check comes before the conversion.
-        if (!m.env->ExceptionCheck()) result = fromHostString(m.env, static_cast<jstring>(s.get()));
-    });
-    return ok ? result : std::nullopt;
+        return m.env->ExceptionCheck() ? std::nullopt : fromHostString(m.env, static_cast<jstring>(s.get()));
+    });
 }
 
 // Sound service calls look up their own environment and log with the "libSoundEngine" tag.
@@ -115,46 +125,42 @@
 
 bool JniHost::isMountSdcard()
 {
-    bool mounted = false;
-    bool ok = callMainActivity("isMountSdcard", "()Z", [&](StaticMethod& m) {
-        mounted = m.env->CallStaticBooleanMethod(m.classRef, m.method) == JNI_TRUE;
+    std::optional<bool> mounted = queryMainActivity<bool>("isMountSdcard", "()Z", [](StaticMethod& m) {
+        return m.env->CallStaticBooleanMethod(m.classRef, m.method) == JNI_TRUE;
     });
     // Not mounted, a failed lookup and a raised exception all give false.
-    return ok && mounted;
+    return mounted.value_or(false);
 }
 
 // Copies the Java byte array into a vector. A null array or an exception gives an empty optional,
 // while a zero-length array gives a vector with no bytes, so callers can tell the two apart.
 std::optional<std::vector<std::uint8_t>> JniHost::decrypt(const std::string& path)
 {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    bool ok = callMainActivity("decrypt", "(Ljava/lang/String;)[B", [&](StaticMethod& m) {
+    using Bytes = std::vector<std::uint8_t>;
+    return queryMainActivity<Bytes>("decrypt", "(Ljava/lang/String;)[B", [&](StaticMethod& m) -> std::optional<Bytes> {
         LocalRef s(m.env, newHostString(m.env, path));
         LocalRef array(m.env, m.env->CallStaticObjectMethod(m.classRef, m.method, static_cast<jstring>(s.get())));
         // Returning with the exception still pending is intended: callMainActivity clears it and
         // reports the failure.
-        if (m.env->ExceptionCheck() || !array.get()) return;
+        if (m.env->ExceptionCheck() || !array.get()) return std::nullopt;
         auto* a = static_cast<jbyteArray>(array.get());
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(m.env->GetArrayLength(a)));
+        Bytes out(static_cast<std::size_t>(m.env->GetArrayLength(a)));
         // The region call copies straight into out, so there are no pinned elements to release. An
         // empty vector may have a null data pointer, so the copy is skipped.
         if (!out.empty()) m.env->GetByteArrayRegion(a, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
-        bytes = std::move(out);
-    });
-    return ok ? bytes : std::nullopt;
+        return out;
+    });
 }
 
 std::optional<std::string> JniHost::decryptString(const std::string& path)
 {
-    std::optional<std::string> text;
     // The lookup uses the spelling decriptString, which differs from the C++ name; changing it
     // here alone would break the match.
-    bool ok = callMainActivity("decriptString", "(Ljava/lang/String;)Ljava/lang/String;", [&](StaticMethod& m) {
+    return queryMainActivity<std::string>("decriptString", "(Ljava/lang/String;)Ljava/lang/String;", [&](StaticMethod& m) {
         LocalRef s(m.env, newHostString(m.env, path));
         LocalRef result(m.env, m.env->CallStaticObjectMethod(m.classRef, m.method, static_cast<jstring>(s.get())));
-        if (!m.env->ExceptionCheck()) text = fromHostString(m.env, static_cast<jstring>(result.get()));
-    });
-    return ok ? text : std::nullopt;
+        return m.env->ExceptionCheck() ? std::nullopt : fromHostString(m.env, static_cast<jstring>(result.get()));
+    });
 }
 
 // Creates a Java listener that carries the two handles and passes it along with the path. True
